Decoding a device-independent bitmap repeats work for every pixel that depends only on the picture. The pixel depth is tested again at each pixel. For 16-bit pixels, and for 32-bit pixels with bit fields, the position of each colour mask is also searched for again, one bit at a time. A large picture pays for this across its whole area. We want those decisions made once per picture, or at most once per row, so that the per-pixel work is only reading and converting the value. The decoded colours and the accepted inputs must stay exactly as they are.

The decoder produces its output one pixel at a time. The inner loop in `GdiDecodeDib` calls `ReadPixel` for every `x`, and `ReadPixel` starts with a `switch` on `h.Bits`. That field cannot change while a picture is being decoded, so the same branch is chosen again for every pixel of every row. The 32-bit case then adds a second test of the same sort, on `h.Compression`.

The larger waste is in `MaskedChannel`. It receives a raw mask, walks up from bit 0 until it finds the lowest set bit, and derives the channel's maximum by shifting the mask down. All of that depends on the mask alone, yet it runs three times per pixel. With the default 16-bit masks, the search takes 10 steps for red (`0x7C00`), 5 for green (`0x03E0`) and none for blue (`0x001F`), so 15 loop steps per pixel go to rediscovering constants. A 32-bit picture with the usual bit fields `0x00FF0000`, `0x0000FF00` and `0x000000FF` spends 16 plus 8, so 24 steps per pixel.

`ReadHeader` accepts sides up to `SurfaceMaxSide`, which is 16384, so the area can be large. Even a modest 100 x 100 picture at 16 bits goes through 150,000 of those search steps to learn three shifts. The compiler might lift some of this out of the loop after inlining, but I don't want the cost to depend on that when the code can simply say what is constant.

The natural place for the mask work is `ReadHeader`, because it already decides which masks apply. It reads three of them from the data for `BI_BITFIELDS`, and it fills in the 5-5-5 set for uncompressed 16-bit pixels. So I let the header hold finished channels instead of bare masks: a `Channel` carries the mask, its shift and its maximum, and `MakeChannel` computes them. What is left for each pixel is one AND, one shift, one multiplication and one division per channel, which is the arithmetic `MaskedChannel` ends with today.

For the depth test, I turn the function inside out. `ReadRow` takes a whole row and the place to write it, switches on the depth once, and runs a plain loop inside each case. The index expressions for 1, 4, 8 and 24 bits stay as they are, since they are right and there is nothing in them to precompute. The alternative is to pick a per-pixel function pointer for each depth up front. That would remove the `switch`, but it would put an indirect call on every pixel and scatter the formats over several functions. One switch per row is negligible and keeps all the depths readable side by side.

I also consider giving uncompressed 32-bit pixels the masks `0x00FF0000`, `0x0000FF00` and `0x000000FF`, so that every 32-bit picture goes through the channels. The result would be the same, because scaling an 8-bit value by 255 / 255 changes nothing. It would, however, replace a single AND with three multiplications and divisions for what is probably a common format. I keep the direct `& 0x00FFFFFF` path and test the compression once before the loop. For the same reason the channels are meaningful only for 16-bit pixels and for bit fields, and the field's comment says so.

A mask of zero needs care. Today `MaskedChannel` returns 0 for it before the search, which would otherwise never find a set bit, and before the division, which would otherwise divide by zero. `MakeChannel` keeps the early return ahead of its own search and gives such a channel a mask of 0, a shift of 0 and a maximum of 1. `ReadChannel` then computes 0 * 255 / 1, which is 0, so the absent channel still reads as black without a branch per pixel. Both ways a channel comes into use go through `MakeChannel`: bit fields of either depth, and uncompressed 16-bit pixels.

Masks with gaps must also keep their present meaning. The current code takes the maximum as the mask shifted down, not as a run of ones, so a mask of `0x0005` has a maximum of 5. `MakeChannel` computes `mask >> shift` in the same way, and the 64-bit product in the scaling stays, because a mask can be up to 32 bits wide and 255 times such a value does not fit in 32 bits.

Take the 16-bit pixel `0x4210` under the default masks. Each of its channels holds 16 out of 31. The present lines compute 16 * 255 / 31, which is 131 or `0x83`, three times over, with the mask search each time, and return `0x838383`. The new lines do the same division with the stored shifts 10, 5 and 0 and the stored maximum of 31, so the pixel is `0x838383` again, but the shifts have been found once for the picture.

For the zero mask, take a 32-bit picture whose bit fields are `0x00FF0000`, `0x0000FF00` and 0, and the pixel `0x00123456`. At present red gives `0x12`, green gives `0x34`, and blue returns early with 0, so the result is `0x123400`. With the prepared channels, red and green have a maximum of 255 and keep their values, and blue is 0 divided by 1. The result is `0x123400` here too.

In `GdiDecodeDib`, the row loop keeps its choice between top-down and bottom-up storage and still works out `row` as before. Only the inner loop gives way to a single `ReadRow` call, which writes from `pixels + size_t(y) * size_t(h.Width)`. That is the first index the inner loop uses now, and `ReadRow` fills `h.Width` words from there, so the layout of the output is unchanged. Its signature is untouched too, so `GdiBitmapFromDib` and the fuzz target need nothing new.

Since the outcome is meant to be identical, the tests should pin exact pixels, not just success. The most useful ones are a 16-bit picture with the default masks containing `0x4210`, a bit field picture with one mask of zero, one with a gapped mask, and a 4-bit picture of odd width, whose last byte supplies only its high nibble. A two-row picture in both storage orders would confirm that each row lands where it should. The existing tests already decode several kinds of picture through this function, and probably cover part of this; they should pass as they stand.

@@ -21,22 +21,38 @@
     return WORD(p[0] | p[1] << 8);
 }
 
+// One colour channel of a masked pixel: its mask, the mask's lowest set bit and its largest value.
+struct Channel {
+    DWORD Mask;
+    int Shift;
+    DWORD Max;
+};
+
 struct DibHeader {
     int64_t Width, Height; // Height > 0: bottom row first
     WORD Bits;
     DWORD Compression;
     size_t PaletteOffset, PaletteCount, PaletteEntrySize;
-    DWORD Masks[3];
+    Channel Channels[3]; // red, green, blue; set only for 16-bit pixels and for bit fields
 };
 
-// A channel from a bit field mask, scaled to 0..255.
-uint32_t MaskedChannel(DWORD value, DWORD mask) {
-    if (mask == 0) return 0;
+// Prepares a channel from its mask, once for the picture. An absent one (mask 0) always reads 0.
+Channel MakeChannel(DWORD mask) {
+    if (mask == 0) return Channel{0, 0, 1};
     int shift = 0;
     while (((mask >> shift) & 1) == 0)
         shift++;
-    DWORD max = mask >> shift;
-    return uint32_t((uint64_t(value & mask) >> shift) * 255 / max);
+    return Channel{mask, shift, mask >> shift};
+}
+
+// A channel's value in a pixel, scaled to 0..255.
+uint32_t ReadChannel(DWORD value, const Channel& channel) {
+    return uint32_t((uint64_t(value & channel.Mask) >> channel.Shift) * 255 / channel.Max);
+}
+
+uint32_t ReadMaskedPixel(DWORD value, const Channel* channels) {
+    return ReadChannel(value, channels[0]) << 16 | ReadChannel(value, channels[1]) << 8 |
+           ReadChannel(value, channels[2]);
 }
 
 bool ReadHeader(const BYTE* data, size_t size, DibHeader* h) {
@@ -59,7 +75,7 @@
     if (h->Compression == BI_BITFIELDS) {
         if ((h->Bits != 16 && h->Bits != 32) || h->PaletteOffset + 12 > size) return false;
         for (int i = 0; i < 3; i++)
-            h->Masks[i] = U32(data + h->PaletteOffset + 4 * i);
+            h->Channels[i] = MakeChannel(U32(data + h->PaletteOffset + 4 * i));
         if (headerSize == InfoHeaderSize) h->PaletteOffset += 12; // the masks follow the header
         h->PaletteCount = 0;
     } else if (h->Compression != BI_RGB) {
@@ -70,34 +86,48 @@
     if (h->Bits <= 8 && (h->PaletteCount == 0 || h->PaletteCount > (size_t(1) << h->Bits)))
         h->PaletteCount = size_t(1) << h->Bits;
     // Deeper pixels may still carry an (unused) colour table, which the rows follow.
-    if (h->Compression == BI_RGB && h->Bits == 16)
-        h->Masks[0] = 0x7C00, h->Masks[1] = 0x03E0, h->Masks[2] = 0x001F;
+    if (h->Compression == BI_RGB && h->Bits == 16) {
+        h->Channels[0] = MakeChannel(0x7C00);
+        h->Channels[1] = MakeChannel(0x03E0);
+        h->Channels[2] = MakeChannel(0x001F);
+    }
     int64_t height = h->Height < 0 ? -h->Height : h->Height;
     return h->Width > 0 && height > 0 && h->Width <= SurfaceMaxSide && height <= SurfaceMaxSide;
 }
 
-uint32_t ReadPixel(const DibHeader& h, const BYTE* row, int64_t x, const uint32_t* palette) {
+// Decodes one stored row into h.Width pixels at out; the depth is looked at once per row.
+void ReadRow(const DibHeader& h, const BYTE* row, const uint32_t* palette, uint32_t* out) {
+    const int64_t width = h.Width;
     switch (h.Bits) {
     case 1:
-        return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        for (int64_t x = 0; x < width; x++)
+            out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
     case 4:
-        return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        for (int64_t x = 0; x < width; x++)
+            out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        break;
     case 8:
-        return palette[row[x]];
-    case 16: {
-        DWORD v = U16(row + 2 * x);
-        return MaskedChannel(v, h.Masks[0]) << 16 | MaskedChannel(v, h.Masks[1]) << 8 |
-               MaskedChannel(v, h.Masks[2]);
-    }
+        for (int64_t x = 0; x < width; x++)
+            out[x] = palette[row[x]];
+        break;
+    case 16:
+        for (int64_t x = 0; x < width; x++)
+            out[x] = ReadMaskedPixel(U16(row + 2 * x), h.Channels);
+        break;
     case 24:
-        return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-    default: {
-        DWORD v = U32(row + 4 * x);
-        if (h.Compression == BI_BITFIELDS)
-            return MaskedChannel(v, h.Masks[0]) << 16 | MaskedChannel(v, h.Masks[1]) << 8 |
-                   MaskedChannel(v, h.Masks[2]);
-        return v & 0x00FFFFFF;
-    }
+        for (int64_t x = 0; x < width; x++)
+            out[x] = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+        break;
+    default:
+        if (h.Compression == BI_BITFIELDS) {
+            for (int64_t x = 0; x < width; x++)
+                out[x] = ReadMaskedPixel(U32(row + 4 * x), h.Channels);
+        } else {
+            for (int64_t x = 0; x < width; x++)
+                out[x] = U32(row + 4 * x) & 0x00FFFFFF;
+        }
+        break;
     }
 }
 
@@ -123,8 +153,7 @@
     for (int64_t y = 0; y < height; y++) {
         int64_t stored = h.Height < 0 ? y : height - 1 - y;
         const BYTE* row = data + bitsOffset + size_t(stored) * stride;
-        for (int64_t x = 0; x < h.Width; x++)
-            pixels[size_t(y) * size_t(h.Width) + size_t(x)] = ReadPixel(h, row, x, palette);
+        ReadRow(h, row, palette, pixels + size_t(y) * size_t(h.Width));
     }
     *image = DibImage{int(h.Width), int(height), h.Bits, pixels};
     return true;
